The probe's only process check is `fork`, where a child exits with 3. It never shows a child killed by a signal, a child that starts another program, or data passing from child to parent through a pipe, so a sandbox that breaks one of these goes unnoticed.

Please add three modes, `signal`, `exec` and `pipe`, covering those cases. Each should report the child's status in the same form as `fork`; `exec` should run the probe's own `machine` mode, and `pipe` should also print what the parent received. The output of `fork` must not change.

Today the probe has one mode that deals with processes. `forking` forks, the child calls `_exit(3)`, and the parent waits with `waitpid` and prints `child status 3`. That covers process creation and an ordinary exit. It says nothing about the other things a program does with children: seeing one die from a signal, starting another executable in one, or reading what one writes.

The gap already shows in the status line. The `printf` in `forking` chooses between `WEXITSTATUS(status)` and `128 + WTERMSIG(status)`, but the child always exits with 3, so the second half is not taken in a normal run. If whatever supervises the probe turned a signal death into a plain exit, or lost the signal number, this mode would give no hint of it. The code for reporting the case exists, but no child ever produces it.

I want three separate modes rather than a longer `fork` mode. Whoever reads the output of `fork` probably compares it exactly, so further lines there would break a caller that is right today. Separate modes also keep the failures apart: if `exec` fails while `fork` passes, the fault lies in starting the program or in what that program does, not in creating a process. This matches the existing style, where one word on the command line selects one small function.

All four modes need to wait for a child and print its status, so I move that part of `forking` into a helper, `report_child`. The condition, the `perror("fork")` message and the format string stay exactly as they are. The order inside the condition matters: `pid < 0` is tested before `waitpid`, so a failed `fork` never turns into a wait for any child, which is what `waitpid` with -1 would mean. `forking` then only creates its child and returns the helper's result.

For `signal`, the child calls `raise(SIGKILL)`. I prefer SIGKILL to SIGTERM because a process can inherit an ignored SIGTERM, whereas SIGKILL cannot be ignored or caught. It also leaves no core file, unlike SIGABRT. SIGKILL is 9 on Linux, so the parent prints `child status 137`. If the signal somehow has no effect, the child carries on to `_exit(0)` and the parent prints `child status 0`, which cannot be confused with the expected value.

For `exec`, the child needs a program that is certain to exist wherever the probe runs. A system tool such as `true` may be missing from a small root file system, but the probe itself is there. So the child runs `argv[0]` again with the argument `machine`, whose output is a short line about the machine and the pointer size. I considered `/proc/self/exe`, but the probe also has modes for files under `/proc`, such as `cpuinfo`, so that tree may well be altered around it, and a failure there would blur the result. `execlp` takes `argv[0]` either as a path or as a bare name found through PATH. If it fails, the child prints the reason with `perror` and exits with 127, the value shells use for a command that cannot be found.

For `pipe`, the child writes `from the child` to the write end and exits, and the parent reads until end of file. The parent has to close its own copy of the write end before it reads. Otherwise `read` would block forever after the text, because a writer would still exist. Reading in a loop until `read` returns 0 checks end of file as well as the data, and it also copes with text that arrives in several pieces. The child exits with 0 only if `write` accepted the whole text, so a short write shows up in the status line.

This mode handles a failed `fork` itself instead of leaving it to `report_child`. By the time the helper ran, the parent would already have read an empty pipe and printed a line about it, and that `printf` may change `errno`. Checking straight after `fork` keeps the error message correct and avoids claiming that a child wrote nothing. A failed `read` is reported in the same way as the other errors, with `perror` and a return value of 1.

Buffered output needs some thought whenever a program forks. None of these functions prints before `fork`, and the children that do not start another program leave through `_exit`, so no child writes out a copy of the parent's buffer. In `exec`, the new program has its own stdio buffers and empties them when it ends, which happens before `waitpid` returns in the parent. The machine line therefore comes before `child status 0`, even when the output goes to a file or a pipe.

Two inputs show the difference. At present `sim_probe signal` matches no comparison in `main`, so it prints the usage text to stderr and returns 2. Afterwards it prints `child status 137` and returns 0. `sim_probe pipe` also ends in the usage text now, and afterwards it prints `child wrote "from the child"` followed by `child status 0`. `sim_probe fork` gives `child status 3` before and after, because the same condition and the same `printf` handle it.

The return value of the new modes follows `fork`: 0 means that the child was waited for and its status printed, not that the status was the hoped-for one. An `exec` that cannot start its program thus returns 0 with `child status 127` on stdout. A test has to compare the text and not just the exit code, as it already must for `fork`. The mode list at the top and the usage text both need the three new words, and `raise` needs `<csignal>`; the remaining calls come from headers that are already included.

Tests should pin down the full stdout of each mode: 137 for `signal`, the machine line and then status 0 for `exec`, and the two lines for `pipe`. Comparing the first line of `exec` with the output of a direct `machine` run avoids tying the test to one architecture. A test of `pipe` should also have a time limit, since a lost end of file would appear as a hang. The `fork` output is worth checking again because its reporting code moves. Whether the present supervisor lets all three modes through still has to be checked by running them under it.

@@ -4,6 +4,9 @@
 //   sim_probe sysrq       asks for a power-off and reports that it is still running
 //   sim_probe cpuinfo     opens /proc/cpuinfo and says whether it could
 //   sim_probe fork        forks a child that exits with 3 and reports its status
+//   sim_probe signal      forks a child that kills itself and reports its status
+//   sim_probe exec        runs "sim_probe machine" in a child and reports its status
+//   sim_probe pipe        prints what a child wrote to a pipe and reports its status
 //   sim_probe machine     prints the machine and the pointer size
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,19 @@
     r += '\0';
     r += '\n';
     return r;
+}
+
+// Waits for the child that fork() returned and prints how it ended: its exit
+// status, or 128 plus the number of the signal that killed it.
+int report_child(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        perror("fork");
+        return 1;
+    }
+    printf("child status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return 0;
 }
 
 int integrity()
@@ -93,13 +110,7 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(3);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        perror("fork");
-        return 1;
-    }
-    printf("child status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return 0;
+    return report_child(pid);
 }
 
 int machine()
@@ -108,6 +119,60 @@
     uname(&u);
     printf("machine=%s pointer=%zu\n", u.machine, sizeof(void *));
     return 0;
+}
+
+int signalled()
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    return report_child(pid);
+}
+
+// The program itself is the one executable that is sure to be there.
+int executing(const char *self)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        execlp(self, self, "machine", (char *)nullptr);
+        perror("exec");
+        _exit(127);
+    }
+    return report_child(pid);
+}
+
+int piping()
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        return 1;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 1;
+    }
+    if (pid == 0) {
+        const std::string text = "from the child";
+        _exit(write(fds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+    }
+    // The end of the stream only comes once no writer is left.
+    close(fds[1]);
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        got.append(buf, size_t(n));
+    if (n < 0) {
+        perror("pipe read");
+        return 1;
+    }
+    close(fds[0]);
+    printf("child wrote \"%s\"\n", got.c_str());
+    return report_child(pid);
 }
 
 }  // namespace
@@ -123,8 +188,14 @@
         return cpuinfo();
     if (what == "fork")
         return forking();
+    if (what == "signal")
+        return signalled();
+    if (what == "exec")
+        return executing(argv[0]);
+    if (what == "pipe")
+        return piping();
     if (what == "machine")
         return machine();
-    fprintf(stderr, "usage: sim_probe integrity|sysrq|cpuinfo|fork|machine\n");
+    fprintf(stderr, "usage: sim_probe integrity|sysrq|cpuinfo|fork|signal|exec|pipe|machine\n");
     return 2;
 }
